Some logging tests change state that belongs to the whole process, namely standard error, the level floor and the standard error sink, and put it back only if nothing throws on the way. When something does throw, GoogleTest reports that test as failed and goes on, so later tests run with standard error pointing at a leftover temporary file, with a raised floor, or without the usual sink. Each of these must be put back even when a test is left by an exception, so that one failure does not cause or hide others. Cover the standard error case with a test.

The weak spot is clearest in `capture_stderr`. It creates a temporary file, duplicates standard error into `saved`, points `STDERR_FILENO` at the file and calls `body()`. The calls that undo this are ordinary statements after `body()`, and the comment there admits that the body has to return normally. If it throws, descriptor 2 keeps pointing at the temporary file, `saved` and `fd` stay open, and the file is never removed.

Two tests have the same shape. The level floor test calls `set_log_level(Level::kError)` and relies on a later `set_log_level(Level::kDebug)` to serve both as a check and as the clean-up. The test that removes the standard error sink and adds it again at `Level::kInfo` restores `Level::kWarn` in the last two statements of its body. None of these bodies throws on purpose, but they exercise the logging layer itself, and a broken logging layer is exactly what they should survive. By default GoogleTest catches an exception that leaves a test, marks the test as failed and runs the next one in the same process, so the leaked state matters.

Take a body that logs "inside" at warning level and then throws `std::runtime_error`. Under the present lines the exception skips `::dup2(saved, STDERR_FILENO)`, so a warning "after" that is logged next also lands in the temporary file, where nobody reads it. With the new lines, unwinding restores descriptor 2 first, and "after" goes to whatever standard error was before the call. For the floor, suppose an exception arrives just after it is set to `kError`, which is 3. Today a later `KLOG_WARN`, at level 2, is dropped for the rest of the process. With the new lines the floor returns to the value it had before the test changed it.

The fix is to tie the undoing to scope. I add a small `Restore` class template that stores a callable and calls it in its destructor. It can be neither copied nor moved, so the undo step runs exactly once. Three places need it with three different undo steps, and a lambda at each place keeps the step beside the change that it reverses. A try/catch around `body()` would also work for `capture_stderr`, but it would need the clean-up written twice, and the other two tests would each need their own copy of that pattern. Separate guard classes for the descriptor, the level and the sink would be more code for no gain.

Order matters in `capture_stderr`. The file can be read only after the body has finished, and it must be deleted only after it has been read. I therefore use two guards. The one that restores standard error and closes both descriptors lives in an inner block around `body()`. The one that removes the file lives in the function scope, so it runs after the return value has been built. The removal uses the `std::error_code` overload, because a destructor that throws would end the program.

There is also a failure without any exception. If `::dup` fails, `saved` is -1, yet the present code still redirects standard error. The later `::dup2(saved, STDERR_FILENO)` then fails as well, and the redirection becomes permanent without any check noticing. The new code expects `saved` to be non-negative and redirects only when it is. The test then fails visibly while standard error stays where it was. Calling `::dup2` and `::close` with -1 in the guard merely returns an error, so the guard needs no condition of its own.

In the floor test the guard remembers `log_level()` before the change instead of assuming `kDebug`. The explicit `set_log_level(Level::kDebug)` stays, because it checks that lowering the floor takes effect at once. Only its comment changes, since it no longer does the restoring.

In the sink test the guard is created before the first removal and does what the last two statements do today: it removes the sink and adds it at `Level::kWarn`. On the normal path the calls to the registry happen in the same order as now. If an exception arrives while the sink is not registered, the guard removes a sink that is already absent. That is probably a no-op in the registry, but it is worth checking there.

The new test should pin down that standard error comes back after a throwing body. Nesting makes this observable: an outer `capture_stderr` runs an inner one whose body logs "inside" and throws, and then the outer body logs "after". The outer text must contain "after" and must not contain "inside". Under the present lines the outer text would be empty, because "after" would go to the inner file, so the test would fail there for the right reason.

The existing expectations on the captured text and on the recorded messages stay as they are, and nothing outside the tests is affected. The code needs `<utility>` for `std::move` and `<system_error>` for `std::error_code`, so I include both directly and do not rely on the project headers to bring them in.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.hpp"
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr const char* kTarget = "kelvra_code_core::store";
+
+// Calls `undo` when its scope ends, also by an exception: GoogleTest reports a test that throws as
+// failed and then runs the next one in the same process.
+template <typename F>
+class Restore {
+ public:
+  explicit Restore(F undo) : undo_(std::move(undo)) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { undo_(); }
+
+ private:
+  F undo_;
+};
 
 // The compiler may record a source file with whatever directory it was given, so only the last
 // path component is compared.
@@ -125,13 +141,13 @@
 
 TEST(Log, GlobalLevelIsAFloorForEverySink) {
   LogCapture capture;
+  Restore restore([before = log_level()] { set_log_level(before); });
   // The capture itself wants every level, but the floor is now 3, so a warning (2) is dropped.
   set_log_level(Level::kError);
   EXPECT_EQ(log_level(), Level::kError);
   KLOG_WARN(kTarget) << "dropped";
   KLOG_ERROR(kTarget) << "kept";
-  // Shows that lowering the floor takes effect at once, and also restores the default for later
-  // tests.
+  // Shows that lowering the floor takes effect at once.
   set_log_level(Level::kDebug);
   KLOG_DEBUG(kTarget) << "kept too";
   auto records = capture.records();
@@ -227,19 +243,40 @@
   std::string path = (std::filesystem::temp_directory_path() / "kelvra-log-XXXXXX").string();
   // mkstemp replaces the X characters in place, so afterwards path names the file it created.
   int fd = ::mkstemp(path.data());
+  Restore remove_file([&] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
   EXPECT_GE(fd, 0);
-  // Keeps the real standard error open under another number, so that it can be put back after the
-  // body.
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  // The body has to return normally, since the redirection is undone only by the lines after it.
-  body();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
-  std::string text = read_file(path).value_or(std::string("<unreadable>"));
-  std::filesystem::remove(path);
-  return text;
+  {
+    // Keeps the real standard error open under another number, so that it can be put back after
+    // the body, also when the body throws.
+    int saved = ::dup(STDERR_FILENO);
+    Restore restore([&] {
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+      ::close(fd);
+    });
+    EXPECT_GE(saved, 0);
+    // Without the saved copy there is no way back, so standard error is then left alone.
+    if (saved >= 0) ::dup2(fd, STDERR_FILENO);
+    body();
+  }
+  return read_file(path).value_or(std::string("<unreadable>"));
+}
+
+TEST(CaptureStderr, RestoresStandardErrorWhenTheBodyThrows) {
+  // The outer capture stands for the real standard error, which the inner one has to put back.
+  std::string text = capture_stderr([] {
+    EXPECT_THROW(capture_stderr([] {
+                   KLOG_WARN(kTarget) << "inside";
+                   throw std::runtime_error("body broke");
+                 }),
+                 std::runtime_error);
+    KLOG_WARN(kTarget) << "after";
+  });
+  EXPECT_EQ(text.find("inside"), std::string::npos) << text;
+  EXPECT_NE(text.find("after\n"), std::string::npos) << text;
 }
 
 TEST(StderrSink, WritesWarningsAndErrorsOnly) {
@@ -268,14 +305,16 @@
 
 TEST(StderrSink, CanBeRemovedAndAddedAtAnotherLevel) {
   std::string text = capture_stderr([] {
+    // Puts the sink back at its start-up level, which other tests rely on.
+    Restore restore([] {
+      remove_log_sink(stderr_log_sink());
+      add_log_sink(stderr_log_sink(), Level::kWarn);
+    });
     remove_log_sink(stderr_log_sink());
     // With no sink left the gate lies above kError, so even an error is skipped.
     KLOG_ERROR(kTarget) << "not shown";
     add_log_sink(stderr_log_sink(), Level::kInfo);
     KLOG_INFO(kTarget) << "shown";
-    // Puts the sink back at its start-up level, which other tests rely on.
-    remove_log_sink(stderr_log_sink());
-    add_log_sink(stderr_log_sink(), Level::kWarn);
   });
   EXPECT_EQ(text.find("not shown"), std::string::npos);
   EXPECT_NE(text.find("INFO kelvra_code_core::store: shown\n"), std::string::npos) << text;
